The durable-write tests exercise only the plain write that closes its file. The forms that return an open descriptor, the separate flush and the copy from an open file have no tests, although callers depend on them for identity checks and overlapping flushes. The replacement table also leaves open how many renames and unlinks happen and what the target holds after a failure, so needless deletion of an old project file would pass. Please cover those forms, and pin the calls, the surviving content and a failing folder flush, without loosening any existing check.

The header for durable writes declares a small family of functions. Besides the plain write, which closes its file, there is `create_file_synced`, which keeps the file open, the pair `create_file_written` and `sync_written`, and `copy_new_file`, which starts from a descriptor that is already open. The tests here call none of these, so their contracts exist only as header comments. These contracts are easy to break without noticing, because a wrong descriptor or a missing flush still leaves a file with the right bytes.

The second weakness is in the table for `replace_file`. Each row has a name, whether the target exists, an errno per rename attempt, an errno for the unlink, and the expected text. A failing row therefore checks the message and the survival of the temporary, but says nothing about the target. No row states how many calls `replace_file` makes, although the rename hook already increments `attempt`.

The row "existing target" shows why this matters. Its input is a present target, a real rename and no unlink error. Suppose `replace_file` removed the old target first and renamed afterwards. Under the present lines the row passes, because the call succeeds, the target ends up as "new" and the temporary is gone. Yet such code would leave a moment with no project file at all, which is what a plain rename avoids. With an expected unlink count of 0, the same behaviour gives 1 and the row fails.

The rows that fail need the target's final state as well. In "old target cannot be removed" the rename fails with `EBUSY` and the unlink with `EPERM`, so the target must still hold "old" after one rename and one unlink. In "retry fails" the unlink really runs and the second rename fails with `EIO`, so the expected result is two renames, one unlink and no target. I use a null `target_after` for the absent case, because an empty string would suggest an empty file.

I put the counts and the final state into the existing rows instead of writing a separate test for each. The table already lists the paths, and a second list of the same six situations would drift away from it. The unlink hook gains a counter and still returns -1 for a real call when the row holds 0, so the scripted behaviour is unchanged. The checks that follow the call apply to success and failure alike, so they sit ahead of the branch on `c.text`.

The assertion about the temporary can also be sharper. Its comment says that in the "retry fails" row the temporary holds the only copy of the content, while the code checks only that the file exists. An empty temporary would satisfy it. I keep the existence check and add that the temporary reads "new". The flush-failure test has the same shape: its comment says the content was written before the flush failed, so I also check that the file reads "x".

For `create_file_synced`, the reason to return a descriptor is that the file's identity can be read after a rename. The test should do exactly that: create a temporary, replace an existing target with it, and compare the descriptor with the target path. Comparing content alone would prove nothing about the descriptor. I therefore add two `file_id` overloads, which return the device and inode number from `fstat` and `lstat`. They use non-fatal expectations, since a fatal assertion cannot be used in a function that returns a value.

The same function also takes its failure texts from the caller. I use three short texts that differ from the defaults, so falling back to the default wording shows up at once. A name that is already taken must give "create failed：File exists (os error 17)" and leave "first" in place. A scripted `EIO` from the flush must give "sync failed：Input/output error (os error 5)" and leave "x" on disk for the caller. I do not script a write failure, because the seam has no hook for writing.

The two-step form exists so that the flushes of two files can overlap. What needs pinning is that `create_file_written` does not call the flush itself. The test creates two files while a hook records every descriptor it is given, and the record must still be empty at that point. After `sync_written` on the first file, the record holds exactly that descriptor. I record descriptors and not a bare count, because a count would not reveal that the wrong file was flushed.

The second file then gets a flush that fails with `EIO`. The default text must be reported, the record must contain both descriptors in order, and the file must still read "second". One variable, `answer`, switches the hook from -1, which runs the real flush, to the errno. This keeps a single seam in force for the whole test.

The copy has a subtler promise: it takes the whole content from offset 0, wherever the caller's descriptor stands. With "first line\nsecond line\n" and the descriptor moved to offset 6, a copy that simply read on would produce "line\nsecond line\n". Nothing in the present tests would catch that. The new test expects the complete content, both when the function reads the bytes itself and when the caller passes them through `bytes`.

The copy must also be a file of its own. A hard link would give the right content and be quick to make, but a later in-place write to the original would change the copy too. I check that the identities differ, and then rewrite the original with "changed" and read both copies again. I make no assumption about whether the file system clones extents or copies bytes, since the header allows either. I also leave out copying onto an existing name, because the header states that refusal explicitly only for the writes.

The folder flush is described as best effort. The present test covers a folder that cannot be opened and a bare name, but its hook always lets the real flush run, so the case where the flush itself fails is missing. Giving this hook an `answer` variable too lets the last step return `EIO`. The count goes from 1 to 2 and the call still has to return normally. The function returns `void`, so there is no error value to inspect.

Besides the tests, the file needs the headers for `open`, `fstat` and `std::pair`, and its introduction should mention the forms that return an open file. The new expectations rest on the declared contracts and on behaviour that the existing rows already rely on, so they should hold for the program as it stands. The remaining assumption is that `sync_written` flushes through the same seam as the plain write. That is probably so, since the seam is meant for the calls that tests must be able to make fail.

@@ -4,10 +4,12 @@
  * clears temporaries left by dead processes. Failures that are hard to provoke on a real disk come
  * from ScriptedOs, whose hooks return an errno to fail with or -1 to run the real call. ScopedOs
  * puts such a seam in force for the rest of its block. The tests also fix who cleans up: after a
- * failure the temporary stays for the caller.
+ * failure the temporary stays for the caller. The forms that hand back an open file, by writing it
+ * or by copying another one, are held to the same rules.
  */
 #include <cerrno>
 #include <regex>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,11 +19,32 @@
 #include "lib/platform/temp_sweep.h"
 #include "support/test_env.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 using namespace mivo;
 using namespace mivo::commands;
 using namespace mivo::testing;
+
+namespace {
+
+// The device and inode number of a file; they are equal when both sides are one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const UniqueFd& fd) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd.get(), &st), 0);
+  return {st.st_dev, st.st_ino};
+}
+
+FileId file_id(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+  return {st.st_dev, st.st_ino};
+}
+
+}  // namespace
 
 TEST(TempSiblingPath, NamesAndRefusals) {
   auto p = temp_sibling_path("/work/demo/project.json", "write");
@@ -90,12 +113,93 @@
   // The content was written before the flush failed, so the file remains and removing it falls to
   // the caller.
   EXPECT_TRUE(fs::exists(dir / "a"));
+  EXPECT_EQ(read_file(dir / "a"), "x");
+}
+
+TEST(CreateFileSynced, DescriptorStaysWithTheFileAfterTheRename) {
+  TempDir dir;
+  write_file(dir / "t", "old");
+  auto fd = create_file_synced(dir / ".t.tmp", "new");
+  ASSERT_TRUE(fd) << fd.error();
+  ASSERT_TRUE(replace_file(dir / ".t.tmp", dir / "t"));
+  EXPECT_EQ(file_id(*fd), file_id(dir / "t"));
+  EXPECT_EQ(read_file(dir / "t"), "new");
+}
+
+TEST(CreateFileSynced, FailuresCarryTheCallersTexts) {
+  constexpr SyncedWriteTexts texts{"create failed", "write failed", "sync failed"};
+  TempDir dir;
+  write_file(dir / "a", "first");
+  auto taken = create_file_synced(dir / "a", "other", texts);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error(), "create failed：File exists (os error 17)");
+  EXPECT_EQ(read_file(dir / "a"), "first");
+
+  ScriptedOs seam;
+  seam.on_fsync = [](int) { return EIO; };
+  ScopedOs scoped(seam);
+  auto r = create_file_synced(dir / "b", "x", texts);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "sync failed：Input/output error (os error 5)");
+  EXPECT_EQ(read_file(dir / "b"), "x");
+}
+
+// Two files are written before either is flushed, which is what the two-step form is for.
+TEST(CreateFileWritten, LeavesTheFlushToSyncWritten) {
+  TempDir dir;
+  ScriptedOs seam;
+  std::vector<int> flushed;
+  int answer = -1;
+  seam.on_fsync = [&](int fd) {
+    flushed.push_back(fd);
+    return answer;
+  };
+  ScopedOs scoped(seam);
+  auto a = create_file_written(dir / "a", "first");
+  ASSERT_TRUE(a) << a.error();
+  auto b = create_file_written(dir / "b", "second");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_TRUE(flushed.empty());
+  EXPECT_EQ(read_file(dir / "a"), "first");
+
+  EXPECT_TRUE(sync_written(*a));
+  EXPECT_EQ(flushed, (std::vector<int>{a->get()}));
+  answer = EIO;
+  auto r = sync_written(*b);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "无法同步工程临时文件：Input/output error (os error 5)");
+  EXPECT_EQ(flushed, (std::vector<int>{a->get(), b->get()}));
+  EXPECT_EQ(read_file(dir / "b"), "second");
+}
+
+TEST(CopyNewFile, CopiesTheWholeContentIntoAFileOfItsOwn) {
+  TempDir dir;
+  const std::string content = "first line\nsecond line\n";
+  write_file(dir / "from", content);
+  const UniqueFd from(::open((dir / "from").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(from.valid());
+  // The copy begins at offset 0, wherever the descriptor stands.
+  ASSERT_EQ(::lseek(from.get(), 6, SEEK_SET), 6);
+  for (const std::string* bytes : {static_cast<const std::string*>(nullptr), &content}) {
+    const fs::path to = dir / (bytes ? "held" : "copied");
+    auto copy = copy_new_file(from.get(), to, bytes);
+    ASSERT_TRUE(copy) << to << ": " << copy.error();
+    EXPECT_TRUE(sync_written(*copy)) << to;
+    EXPECT_EQ(file_id(*copy), file_id(to)) << to;
+    EXPECT_NE(file_id(*copy), file_id(from)) << to;
+    EXPECT_EQ(read_file(to), content) << to;
+  }
+  // Rewriting the original in place reaches neither copy.
+  write_file(dir / "from", "changed");
+  EXPECT_EQ(read_file(dir / "copied"), content);
+  EXPECT_EQ(read_file(dir / "held"), content);
 }
 
 // Walks the fallback: if the first rename fails and the target exists, the old target is unlinked
 // and the rename tried once more. With {EBUSY, EIO} the message carries the second error first and
 // the initial one in brackets. With no target there is nothing to unlink, so the first error is
-// final.
+// final. Each row also gives the number of rename and unlink calls and what the target holds
+// afterwards.
 TEST(ReplaceFile, RenameAndFallbackPaths) {
   struct Case {
     const char* name;
@@ -103,15 +207,20 @@
     std::vector<int> renames;  // errno per rename attempt (0 = real call)
     int unlink_errno;
     const char* text;  // "" = success
+    std::size_t rename_calls;
+    int unlink_calls;
+    const char* target_after;  // nullptr = no target
   } cases[] = {
-      {"absent target", false, {0}, 0, ""},
-      {"existing target", true, {0}, 0, ""},
-      {"first fails, target absent", false, {EIO}, 0, "无法完成工程文件替换：Input/output error (os error 5)"},
-      {"first fails, retry works", true, {EBUSY, 0}, 0, ""},
+      {"absent target", false, {0}, 0, "", 1, 0, "new"},
+      {"existing target", true, {0}, 0, "", 1, 0, "new"},
+      {"first fails, target absent", false, {EIO}, 0, "无法完成工程文件替换：Input/output error (os error 5)",
+       1, 0, nullptr},
+      {"first fails, retry works", true, {EBUSY, 0}, 0, "", 2, 1, "new"},
       {"old target cannot be removed", true, {EBUSY}, EPERM,
-       "无法替换旧工程文件：Operation not permitted (os error 1)"},
+       "无法替换旧工程文件：Operation not permitted (os error 1)", 1, 1, "old"},
       {"retry fails", true, {EBUSY, EIO}, 0,
-       "无法完成工程文件替换：Input/output error (os error 5)（初始替换错误：Device or resource busy (os error 16)）"},
+       "无法完成工程文件替换：Input/output error (os error 5)（初始替换错误：Device or resource busy (os error 16)）",
+       2, 1, nullptr},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -128,9 +237,19 @@
       // moving the file, so it is turned into -1. The unlink hook does the same.
       return e == 0 ? -1 : e;
     };
-    seam.on_unlink = [&](const fs::path&) { return c.unlink_errno == 0 ? -1 : c.unlink_errno; };
+    int unlinks = 0;
+    seam.on_unlink = [&](const fs::path&) {
+      ++unlinks;
+      return c.unlink_errno == 0 ? -1 : c.unlink_errno;
+    };
     ScopedOs scoped(seam);
     auto r = replace_file(temp, target);
+    EXPECT_EQ(attempt, c.rename_calls) << c.name;
+    EXPECT_EQ(unlinks, c.unlink_calls) << c.name;
+    EXPECT_EQ(fs::exists(target), c.target_after != nullptr) << c.name;
+    if (c.target_after != nullptr) {
+      EXPECT_EQ(read_file(target), c.target_after) << c.name;
+    }
     if (*c.text == 0) {
       EXPECT_TRUE(r) << c.name << ": " << r.error();
       EXPECT_EQ(read_file(target), "new") << c.name;
@@ -141,6 +260,7 @@
       // In the "retry fails" row the old target has already been unlinked, so the temporary then
       // holds the only copy of the content.
       EXPECT_TRUE(fs::exists(temp)) << c.name << ": the temporary stays for the caller";
+      EXPECT_EQ(read_file(temp), "new") << c.name;
     }
   }
 }
@@ -148,9 +268,9 @@
 TEST(SyncParentDir, FlushesTheFolderAndNeverFails) {
   TempDir dir;
   ScriptedOs seam;
-  int flushed = 0;
-  // Counts the flush, then lets the real one run; the comma makes -1 the returned value.
-  seam.on_fsync = [&](int) { return ++flushed, -1; };
+  int flushed = 0, answer = -1;
+  // Counts the flush, then returns answer, where -1 lets the real flush run.
+  seam.on_fsync = [&](int) { return ++flushed, answer; };
   ScopedOs scoped(seam);
   sync_parent_dir(dir / "file");
   EXPECT_EQ(flushed, 1);
@@ -159,6 +279,10 @@
   sync_parent_dir(dir / "missing" / "file");
   sync_parent_dir("file");
   EXPECT_EQ(flushed, 1);
+  // A flush that fails is passed over as well.
+  answer = EIO;
+  sync_parent_dir(dir / "file");
+  EXPECT_EQ(flushed, 2);
 }
 
 // Our own temporaries of a writer that is gone are swept; a live writer's, and
